The shell plugin tests check only half of what a file dialog grants. For a picked folder, the test tries the paths that lead outside with a single read command, and it never writes inside the folder. In the save dialog test, the refused neighbour file does not exist yet, so reading it is never tried. Reveal with a list of paths is only ever refused. Please cover reading and writing on both sides of these grants, and a successful reveal from a list, so that a regression in one direction gets noticed. The repeated dialog exchange should also be written once.

These tests pin down a contract between dialogs and file commands: a path becomes usable because a dialog returned it, and other paths are answered with "forbidden path: " followed by the path as the page sent it. The contract has two sides, what is allowed and what is refused, and each side has two directions, reading and writing. At the moment neither the picked folder test nor the save dialog test covers the whole of that grid.

The picked folder shows it best. Its loop takes `escape.txt`, `/../secret.txt` and `/nested/../../secret.txt` and sends each one to `read_text_file` alone. If a write command resolved the symlink differently from the read command, this test would still pass. It also has no write that is supposed to succeed beside those three paths, so it says nothing about whether a picked folder accepts writes.

The save dialog test leans the other way. Its list of refused spellings goes through `write_text_file`, and then the test asserts that `other.bin` was not created. That is a good check for writing, but a read of a file that does not exist proves little, because it can fail for reasons that have nothing to do with the grant. To test reading, the neighbour has to exist first.

I therefore want one helper that takes a path and tries the commands that read or write contents: `read_file`, `read_text_file`, `write_file`, `write_text_file`, and `write_text_file` with `append: true`. Each attempt must give the same error object naming the path. I include append as a separate attempt because opening a file to extend it probably takes different flags from opening it to replace it, so it is a distinct way of reaching the file.

I call the helper `expect_out_of_scope` and keep its attempts in a small table of command and extra arguments. The alternative is to nest a loop over commands inside each test's loop over paths, but the write commands need a `data` argument and the read commands do not, so each test would repeat that distinction. A failure inside a helper reports the helper's line, so the message has to carry the command, its extra arguments and the path.

For the picked folder, the present loop makes three invocations, one per path. With the helper it makes fifteen. For `chosen + "/escape.txt"` the expected answer to `read_text_file` is unchanged, an `err` of "forbidden path: " plus that spelling, and the four further attempts must now give the same object. An error answer alone does not prove that nothing was written, so after the loop I compare `secret.txt` with its original text "secret". I also check that `escape.txt` is still a symlink, which would catch a write that replaced the link with a regular file.

The allowed write needs a file whose change disturbs nothing else. The folder listing has already been counted by then, and it concerns the top level of the folder, so a new file in `nested` is harmless. The later checks probably still rely on `inside.txt` holding its first text, so I leave that one alone. I create `notes.txt` with "first" and have the page append " second". Then I expect "first second" twice, once from the disk and once through `read_text_file`.

For the append's answer I check only that it has an `ok` member and print the whole answer otherwise, in the same way as the listing is checked just above. The text on disk is the real evidence, so the value inside `ok` adds nothing that I need to fix in this test.

In the save dialog test I keep the list of spellings and the assertion that `other.bin` does not exist, because both say something about creation that an existing file cannot say. After that assertion I write "neighbour" into the file and pass two spellings to the helper: the plain path and the one with `/./` in it. The spelling that goes through `letter.bin/..` stays out of the reading attempts, since on disk it steps through a regular file and a failure there would be ambiguous. Finally the file must still read "neighbour".

Reveal has a similar gap. The list form, `paths`, is tried once with `/etc/hostname` before any grant and is refused, while the single `path` form is the one tried after the save dialog. A list form that refused everything would pass. I add a reveal of `report` through `paths` after the grant and expect an `ok` of null, as for the single form. The catcher appends each URL it receives, so the file goes from one line with the folder's path to two identical lines, and `wait_lines(caught, 2)` can compare the whole content.

Between the two successful reveals I repeat the refusal of `/etc/hostname`. Before the grant it shows that nothing is open by default; after the grant it shows that a granted `report.csv` does not open the list form to other paths. Its position also matters for the catcher: if the refused item were handed on anyway, an extra line would be likely to upset the final comparison of exactly two folder paths. I do not mix a granted and a refused path in one list, because the present checks do not settle what should happen to the granted one.

The dialog exchange itself is the other awkward part. Four tests start an `ipc.invoke` on a dialog command, store the promise on `window`, answer with `answer_file_dialog`, and then await the promise and compare the path. The differences are the command, the options and the path, so these become the parameters of `choose_path`. The first call must return before the dialog is answered, which is why its script ends with `return true` instead of awaiting the promise, and the helper keeps that order. It also keeps the comparison of the returned path, so none of the four tests loses that check.

In the save dialog test this comparison carries extra meaning, because the page suggests `draft.bin` and the answer is `letter.bin`. I keep a comment at that call, since the difference between the two names is easy to miss once the exchange is a single call. The test that swaps a folder for a link only changes in how it picks the folder.

Both helpers can live in the file's anonymous namespace, as they serve these tests and rely on functions that the window host header already declares. The table uses `std::pair`, and that header includes `<utility>` itself, so no new include is needed. The comments above the first two tests should state the wider coverage, since they describe what each test proves. The added invocations make the tests do somewhat more work, but they reuse hosts that are already running and start no further window.

@@ -28,9 +28,37 @@
 using window_test::kPrelude;
 
 
+// Opens the dialog `command` ("open" or "save") from the page with `options` (JavaScript source)
+// and answers it with `path`. The page must receive exactly that path, which is granted from then
+// on.
+void choose_path(WindowHost& host, const std::string& command, const std::string& options, const std::string& path) {
+  // The script returns without awaiting the promise, which stays pending until the answer.
+  host.eval(kPrelude + "window.chosen = ipc.invoke('plugin:dialog|" + command + "', { options: " + options +
+            " }); return true;");
+  host.call("answer_file_dialog", {{"path", path}});
+  EXPECT_EQ(host.eval("return await window.chosen;"), path) << command;
+}
+
+// Expects the commands that read or write a file's contents to refuse `path`, each with an error
+// that echoes the path as the page sent it.
+void expect_out_of_scope(WindowHost& host, const std::string& path) {
+  // A command and the JavaScript source of its arguments after the path.
+  const std::pair<const char*, const char*> attempts[] = {
+      {"read_file", ""},
+      {"read_text_file", ""},
+      {"write_file", ", data: new Uint8Array([120])"},
+      {"write_text_file", ", data: 'x'"},
+      {"write_text_file", ", data: 'x', options: { append: true }"},
+  };
+  for (const auto& [command, rest] : attempts)
+    EXPECT_EQ(invoke(host, std::string("plugin:fs|") + command, "{ path: " + quoted(path) + rest + " }"),
+              Json({{"err", "forbidden path: " + path}}))
+        << command << rest << " on " << path;
+}
+
 // Writing is refused before any dialog. It is allowed on exactly the path the save dialog
 // returned. It is refused again for every other spelling that names another file or the folder
-// itself.
+// itself. An existing file beside the granted one can be neither read nor written.
 TEST(ShellPlugins, FileCommandsReachOnlyPathsThatADialogReturned) {
   window_test::TempDir files;
   const std::string target = (files.path() / "letter.bin").string();
@@ -43,13 +71,11 @@
             Json({{"err", "forbidden path: " + target}}));
   EXPECT_FALSE(fs::exists(target));
 
-  // The page asks for a path; the test answers the save dialog.
-  host.eval(kPrelude + "window.saved = ipc.invoke('plugin:dialog|save', { options: { defaultPath: " +
-            quoted((files.path() / "draft.bin").string()) + ", filters: [{ name: 'Binary', extensions: ['bin'] }] } }); return true;");
-  // The page's save request stays pending until the test answers it, and the page receives the
-  // answered path rather than its defaultPath.
-  host.call("answer_file_dialog", {{"path", target}});
-  EXPECT_EQ(host.eval("return await window.saved;"), target);
+  // The page suggests draft.bin, but it receives the answered path rather than its defaultPath.
+  choose_path(host, "save",
+              "{ defaultPath: " + quoted((files.path() / "draft.bin").string()) +
+                  ", filters: [{ name: 'Binary', extensions: ['bin'] }] }",
+              target);
 
   EXPECT_EQ(invoke(host, "plugin:fs|write_file", "{ path: " + quoted(target) + ", data: new Uint8Array(" + bytes + ") }"),
             Json({{"ok", nullptr}}));
@@ -71,10 +97,17 @@
               Json({{"err", "forbidden path: " + path}}))
         << path;
   EXPECT_FALSE(fs::exists(sibling));
-}
-
-// A folder picked with recursive: true grants everything beneath it by real location. A symlink
-// inside that points out is refused, and so is '..' climbing out.
+
+  // Once the sibling exists, a read could succeed, so the refusal now has to come from the scope.
+  std::ofstream(sibling) << "neighbour";
+  for (const std::string& path : {sibling, files.path().string() + "/./other.bin"})
+    expect_out_of_scope(host, path);
+  EXPECT_EQ(read_file(sibling), "neighbour");
+}
+
+// A folder picked with recursive: true grants everything beneath it by real location, for reading
+// and for writing. A symlink inside that points out is refused in both directions, and so is '..'
+// climbing out.
 TEST(ShellPlugins, AChosenFolderOpensItsTreeButNoSymlinkOutOfIt) {
   window_test::TempDir files;
   fs::create_directories(files.path() / "chosen" / "nested");
@@ -85,9 +118,7 @@
   const std::string chosen = (files.path() / "chosen").string();
   WindowHost host;
 
-  host.eval(kPrelude + "window.picked = ipc.invoke('plugin:dialog|open', { options: { directory: true, recursive: true } }); return true;");
-  host.call("answer_file_dialog", {{"path", chosen}});
-  EXPECT_EQ(host.eval("return await window.picked;"), chosen);
+  choose_path(host, "open", "{ directory: true, recursive: true }", chosen);
 
   EXPECT_EQ(invoke(host, "plugin:fs|read_text_file", "{ path: " + quoted(chosen + "/nested/inside.txt") + " }"),
             Json({{"ok", "inside"}}));
@@ -96,10 +127,22 @@
   // The chosen folder holds the nested folder and the link, so the listing has two entries.
   EXPECT_EQ(listing["ok"].size(), 2u);
   EXPECT_EQ(invoke(host, "plugin:fs|stat", "{ path: " + quoted(chosen + "/nested") + " }")["ok"]["isDirectory"], true);
+
+  // The grant covers writing too: an append reaches the nested file, and the page reads it back.
+  const std::string notes = chosen + "/nested/notes.txt";
+  std::ofstream(notes) << "first";
+  Json appended = invoke(host, "plugin:fs|write_text_file",
+                         "{ path: " + quoted(notes) + ", data: ' second', options: { append: true } }");
+  EXPECT_TRUE(appended.contains("ok")) << appended.dump();
+  EXPECT_EQ(read_file(notes), "first second");
+  EXPECT_EQ(invoke(host, "plugin:fs|read_text_file", "{ path: " + quoted(notes) + " }"),
+            Json({{"ok", "first second"}}));
+
   for (const std::string& path : {chosen + "/escape.txt", chosen + "/../secret.txt", chosen + "/nested/../../secret.txt"})
-    EXPECT_EQ(invoke(host, "plugin:fs|read_text_file", "{ path: " + quoted(path) + " }"),
-              Json({{"err", "forbidden path: " + path}}))
-        << path;
+    expect_out_of_scope(host, path);
+  // The refused writes changed neither the file outside nor the link that points to it.
+  EXPECT_EQ(read_file(files.path() / "secret.txt"), "secret");
+  EXPECT_TRUE(fs::is_symlink(files.path() / "chosen" / "escape.txt"));
 
   // Reading a folder as a file is an error answer, and the program goes on.
   for (const char* command : {"plugin:fs|read_file", "plugin:fs|read_text_file"})
@@ -122,9 +165,7 @@
   std::ofstream(chosen / "d" / "data.txt") << "inside";
   std::ofstream(files.path() / "outside" / "data.txt") << "outside";
   WindowHost host;
-  host.eval(kPrelude + "window.picked = ipc.invoke('plugin:dialog|open', { options: { directory: true, recursive: true } }); return true;");
-  host.call("answer_file_dialog", {{"path", chosen.string()}});
-  EXPECT_EQ(host.eval("return await window.picked;"), chosen.string());
+  choose_path(host, "open", "{ directory: true, recursive: true }", chosen.string());
 
   // Between the scope's check and the file work, the folder keeps turning into a link out.
   std::atomic<bool> stop{false};
@@ -183,12 +224,18 @@
   EXPECT_EQ(invoke(host, "plugin:opener|reveal_item_in_dir", "{ paths: [" + quoted("/etc/hostname") + "] }"),
             Json({{"err", "forbidden path: /etc/hostname"}}));
 
-  host.eval(kPrelude + "window.saved = ipc.invoke('plugin:dialog|save', { options: { defaultPath: " + quoted(report) + " } }); return true;");
-  host.call("answer_file_dialog", {{"path", report}});
-  EXPECT_EQ(host.eval("return await window.saved;"), report);
+  choose_path(host, "save", "{ defaultPath: " + quoted(report) + " }", report);
   std::ofstream(report) << "a,b\n";  // written after the dialog, which would ask to replace it
   EXPECT_EQ(invoke(host, "plugin:opener|reveal_item_in_dir", "{ path: " + quoted(report) + " }"), Json({{"ok", nullptr}}));
   EXPECT_EQ(wait_lines(caught, 1), std::vector<std::string>{files.path().string()});  // %u of a local folder
+
+  // The grant opens the array form for the report, but still not for other paths.
+  EXPECT_EQ(invoke(host, "plugin:opener|reveal_item_in_dir", "{ paths: [" + quoted("/etc/hostname") + "] }"),
+            Json({{"err", "forbidden path: /etc/hostname"}}));
+  EXPECT_EQ(invoke(host, "plugin:opener|reveal_item_in_dir", "{ paths: [" + quoted(report) + "] }"),
+            Json({{"ok", nullptr}}));
+  // The catcher holds one line for each of the two successful reveals.
+  EXPECT_EQ(wait_lines(caught, 2), std::vector<std::string>(2, files.path().string()));
 }
 
 // An open ask dialog must not block other invocations. Answering it resolves the page's promise to
